The round-trip test for WriteXml promises that written output reads back to the same tree, but it looks only at a handful of hand-picked entries. The last element of the presence document, for instance, has its name checked and its text ignored. A lost text, a changed nesting or a stray attribute elsewhere would pass the round trip. The check should cover every element of the documents it reads back: nesting, name, attributes and text. The composing, imdn, search, sms and SOAP bodies should be read back in the same way, so that the test keeps its promise.

The test OutputReadsBackToTheSameTree writes the presence tree, parses the result with ParseSaxDocument and a RecordingToken, and then looks at individual entries of the recorded list. Its name and the file's opening comment both claim more than that. The opening comment says that names, attributes and text come back, which a reader takes to mean all of them.

The end of the presence part shows the fault clearly. For entry 24 the test checks the name activity and the value "away". For entry 25 it checks only that the name is role in the kTp namespace, and the text of that element is never compared. The comment on the entries counts them up to 25, so there are 26 elements, and picking them by index leaves the others to chance.

Take a writer that loses the text of tp:role and emits an empty element. The parser records an entry with the name role and an empty value. Under the present lines the name check on entry 25 still holds, so the round trip reports nothing. Under the new lines the value is compared with L"agent", and the comparison with the tree also finds an empty string where the builder put a text. Both fail.

Nesting is a second blind spot. RecordedElement carries a depth, but the checks around entries 24 and 25 do not use it. An element that closes one level too early would keep its place in start tag order and its name, and only its depth would change. The entries come in document order, so the sequence of depths together with the names fixes the shape of the tree. It is therefore enough to compare depth for every entry.

I could simply write more index checks by hand. For 26 elements that means a long block repeating what the builder already says, and every new element in the presence document would shift the numbers. The tree itself is the better expectation: XmlElement exposes NamespaceUri, QualifiedName, Attributes and Children, which is all a comparison needs. So I walk the tree in document order and hold each element against the next recorded entry.

The walk is ExpectElement, which takes the entry at next, advances next and recurses into the child elements with depth + 1. It asserts first that next is smaller than the size of the list, so a document with missing elements fails cleanly and does not read past the end. ExpectSameTree starts it at depth 1, because the document token has depth 0 and RecordingToken gives a child its own depth plus one. Afterwards it compares next with the size, which catches elements that the tree does not contain.

Names are compared in all three parts: namespace URI, local name and qualified name. The local name of the built element comes from XmlElement::LocalNameOf, which also covers a name without a namespace, where the local name is the whole name. Comparing the qualified name as well matters because WriteXml promises to write names as created, so a changed prefix is a fault even when it is bound to the right URI.

Attributes need more care, because a built attribute and a read one can legitimately differ. An attribute may be created with a namespace but without a prefix. It is written without a prefix, and the parser then reports no namespace for it. BuiltAttributes therefore expects the namespace URI only when XmlElement::PrefixOf returns something, and an empty one otherwise. That function also returns an empty prefix for a name without a namespace, which suits a qualified name that contains a colon but belongs to no namespace.

Namespace declarations have to stay out of this comparison on both sides. XmlElement accepts them through SetAttribute but does not write them as set, while SaxAttributes includes the ones the writer places. IsDeclaration recognises both by qualified name, xmlns or anything starting with xmlns:. Nothing is lost by skipping them, since a missing or wrong declaration changes the namespace URI that the parser reports for the names relying on it.

I key the remaining attributes by qualified name in a map and compare the two maps as a whole. This finds a missing attribute and an unexpected one, not just a wrong value. The order of attributes plays no part in the map, which is right here, because that order belongs to the byte for byte comparison that the opening comment describes.

Search(L"", L"true") is a good example for the attributes. The present round trip does not parse that body at all. With the new lines, the built side holds query with an empty value and highlight with "true", both with an empty namespace URI, and the read side has to hold the same two entries. If the writer left the empty query out, the read map would have one entry and the comparison would fail.

Text is the concatenation of the element's own text children. SaxToken hands over the element's text trimmed of white space at both ends, so the comparison is valid only for trees whose texts do not begin or end with white space. I do not trim on the built side, because that would need a second definition of white space in the test. The comment on ExpectElement states the condition instead, and the string called tricky is already chosen to meet it.

Two builders stay out of the new test. Escaping contains characters that XML cannot carry; they become U+FFFD, so that document is not supposed to read back as it was built. Mixed uses the xml prefix, which no document declares. The comment on SaxName says that a prefix never declared is reported with an empty URI, and whether xml is an exception still has to be checked in the parser. I do not want to rest a check on a guess, so the comment in the test gives both reasons.

The existing index checks all stay. They state their expectations as literals and do not depend on the walk, so they would still catch a fault in the helper itself. Parsing moves into ReadBack, which returns a fresh list each time, and the second document therefore no longer needs the list to be cleared first. The tokens hold the vector by reference, but the handler that owns them is probably gone once ParseSaxDocument returns, and nothing parses after that point. Finally, the opening comment has to describe the stronger check, and the standard headers for the types used here are included directly.

@@ -1,8 +1,9 @@
 /*
  * Builds XmlElement trees, writes them with WriteXml and compares the result byte for byte with
  * the expected text. The builder functions each return a complete tree, which the first test
- * passes through Write one by one. The second test sends written output through ParseSaxDocument
- * and checks that names, attributes and text come back. Together the expected texts fix the
+ * passes through Write one by one. The other tests send written output through ParseSaxDocument
+ * and compare every element that comes back with the tree it was written from: its nesting, name,
+ * attributes and text. Together the expected texts of the first test fix the
  * attribute order, the place of namespace declarations, the form of empty elements and the
  * escaping, so a change in any of these shows up here.
  */
@@ -10,8 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "recordingtoken.h"
 #include "xml/parsesaxdocument.h"
@@ -35,6 +44,16 @@
     std::ostringstream out;
     mdl::WriteXml(out, root);
     return out.str();
+}
+
+// Writes the tree, parses the result and returns one entry per element in start tag order.
+std::vector<xmltest::RecordedElement> ReadBack(const XmlElement& root) {
+    std::vector<xmltest::RecordedElement> elements;
+    // The written string is a temporary, but it lives until the end of the full expression and so
+    // through the whole parse.
+    ParseSaxDocument(L"RoundTrip", Write(root),
+                     std::make_shared<xmltest::RecordingToken>(elements, 0));
+    return elements;
 }
 
 // A root in its own namespace with the explicit default declaration the body writers set.
@@ -200,6 +219,74 @@
     // UTF-8.
     root.AppendText(L"a<b>&c\r\n\t\"' \x01\xFFFE\xD800|\U0001F600|\u00E9");
     return root;
+}
+
+// Declarations are left out when attributes are compared: the writer places them by need, so they
+// differ from the ones set on the tree. A wrong one shows in the namespaces of the names.
+bool IsDeclaration(std::wstring_view qualifiedName) {
+    return qualifiedName == L"xmlns" || qualifiedName.substr(0, 6) == L"xmlns:";
+}
+
+// The namespace URI and the value of each attribute that is no declaration, by qualified name.
+using DataAttributes = std::map<std::wstring, std::pair<std::wstring, std::wstring>>;
+
+// The attributes of a built element as they must read back.
+DataAttributes BuiltAttributes(const XmlElement& element) {
+    DataAttributes result;
+    for (const XmlElement::Attribute& attribute : element.Attributes()) {
+        if (IsDeclaration(attribute.qualifiedName)) continue;
+        // Without a prefix the written attribute has no namespace, whatever it was created with.
+        const bool prefixed =
+            !XmlElement::PrefixOf(attribute.namespaceUri, attribute.qualifiedName).empty();
+        result[attribute.qualifiedName] = std::make_pair(
+            prefixed ? attribute.namespaceUri : std::wstring(), attribute.value);
+    }
+    return result;
+}
+
+DataAttributes ReadAttributes(const SaxAttributes& attributes) {
+    DataAttributes result;
+    for (const SaxAttributes::Attribute& attribute : attributes) {
+        if (IsDeclaration(attribute.name.qualifiedName)) continue;
+        result[attribute.name.qualifiedName] =
+            std::make_pair(attribute.name.namespaceUri, attribute.value);
+    }
+    return result;
+}
+
+// Compares the element and everything inside it with the entries from `next` on and moves `next`
+// past them. The reader trims text at both ends, so no text of the tree may begin or end with
+// white space.
+void ExpectElement(const XmlElement& element, int depth,
+                   const std::vector<xmltest::RecordedElement>& elements, std::size_t& next) {
+    SCOPED_TRACE("element " + std::to_string(next));
+    ASSERT_LT(next, elements.size());
+    const xmltest::RecordedElement& entry = elements[next];
+    ++next;
+    EXPECT_EQ(entry.depth, depth);
+    EXPECT_EQ(entry.name.namespaceUri, element.NamespaceUri());
+    EXPECT_EQ(entry.name.localName, std::wstring(XmlElement::LocalNameOf(
+                                        element.NamespaceUri(), element.QualifiedName())));
+    EXPECT_EQ(entry.name.qualifiedName, element.QualifiedName());
+    EXPECT_EQ(ReadAttributes(entry.attributes), BuiltAttributes(element));
+    std::wstring text;
+    for (const XmlElement::Child& child : element.Children()) {
+        if (const auto* part = std::get_if<std::wstring>(&child)) text += *part;
+    }
+    EXPECT_EQ(entry.value, text);
+    for (const XmlElement::Child& child : element.Children()) {
+        if (const auto* inner = std::get_if<std::unique_ptr<XmlElement>>(&child))
+            ExpectElement(**inner, depth + 1, elements, next);
+    }
+}
+
+// The entries must be those of the tree, with none missing and none left over.
+void ExpectSameTree(const XmlElement& root,
+                    const std::vector<xmltest::RecordedElement>& elements) {
+    std::size_t next = 0;
+    // The document token has depth 0, so the root element is recorded with 1.
+    ExpectElement(root, 1, elements, next);
+    EXPECT_EQ(next, elements.size());
 }
 
 TEST(WriteXml, WritesTheExactBodiesOfTheProgram) {
@@ -256,11 +343,7 @@
 
 TEST(WriteXml, OutputReadsBackToTheSameTree) {
     const XmlElement root = Presence();
-    std::vector<xmltest::RecordedElement> elements;
-    // The written string is a temporary, but it lives until the end of the full expression and so
-    // through the whole parse.
-    ParseSaxDocument(L"RoundTrip", Write(root),
-                     std::make_shared<xmltest::RecordingToken>(elements, 0));
+    std::vector<xmltest::RecordedElement> elements = ReadBack(root);
     // One entry per element in start tag order, which the fixed indexes below rely on: the first
     // tuple with its content takes 1 to 15, the second 16 and 17, the device 18 to 20 and the
     // person 21 to 25.
@@ -277,6 +360,9 @@
     EXPECT_TRUE(elements[24].name.Is(kTp, L"activity"));
     EXPECT_EQ(elements[24].value, L"away");
     EXPECT_TRUE(elements[25].name.Is(kTp, L"role"));
+    EXPECT_EQ(elements[25].value, L"agent");
+    // The checks above state single entries as literals. This one covers all of them.
+    ExpectSameTree(root, elements);
 
     XmlElement escaped(L"urn:e", L"e:x");
     // Begins and ends with characters that are not white space, because the reader trims text at
@@ -286,14 +372,34 @@
     // shows that the writer supplied both declarations.
     escaped.SetAttribute(L"urn:f", L"f:attr", tricky);
     escaped.AppendText(tricky);
-    // Empties the list so that the count and index 0 refer to the second document.
-    elements.clear();
-    ParseSaxDocument(L"RoundTrip", Write(escaped),
-                     std::make_shared<xmltest::RecordingToken>(elements, 0));
+    // Replaces the list, so the count and index 0 refer to the second document.
+    elements = ReadBack(escaped);
+    ExpectSameTree(escaped, elements);
     ASSERT_EQ(elements.size(), 1u);
     EXPECT_TRUE(elements[0].name.Is(L"urn:e", L"x"));
     EXPECT_EQ(elements[0].attributes.GetValue(L"urn:f", L"attr"), tricky);
     EXPECT_EQ(elements[0].value, tricky);
 }
 
+TEST(WriteXml, OtherBodiesReadBackToTheSameTree) {
+    // Two builders are left to the exact comparison. Escaping holds characters that the writer
+    // replaces, so it cannot read back as built, and Mixed uses the xml prefix, which no document
+    // declares.
+    const std::function<XmlElement()> builders[] = {
+        [] { return IsComposing(L"active", L"120"); },
+        [] { return IsComposing(L"idle", L""); },
+        Imdn,
+        // The empty query must come back as an attribute with an empty value, not go missing.
+        [] { return Search(L"", L"true"); },
+        [] { return Search(L"R&D \"lab\"", L"false"); },
+        Sms,
+        Soap,
+    };
+    for (const std::function<XmlElement()>& build : builders) {
+        const XmlElement root = build();
+        SCOPED_TRACE(Write(root));
+        ExpectSameTree(root, ReadBack(root));
+    }
+}
+
 }  // namespace
